Two options file tests loop over several damaged inputs, but some of their checks cannot fail. In the rejected-block test, a name wrongly read from the file goes unnoticed. In the cut-short-record test, later inputs pass on options left by the first. Each input should be judged on its own, with name checks that can catch a wrong reader, and a failure should say which input caused it.

Both loops feed several byte sequences to the same fixture members, and both hold checks that pass for the wrong reason. In the rejected-block loop the blocks give a count of 99, yet a single record, "other", follows. ReadOptionsFile restores every default name when a record is cut short. A reader that went on to the names after refusing the 140 block would therefore store "other", run out of records at the second name and put all the defaults back. The check of Name(0) would then see the default and pass.

The cut-short loop has a different fault. Its comment says that each pass starts from fresh defaults, but only the names are reloaded. After the first tail, options already holds autoSave 1 and autoSaveMinutes 7. Suppose a reader dropped the options whenever a partial record follows a whole one. For the second tail, Record("kept") and three more bytes, it would leave 1 and 7 standing from the empty tail, and both checks would pass. With options reset before each pass, the same reader leaves 0 and 5, and the checks fail. The names have a similar gap: they equal the defaults before Read runs, so the empty tail says nothing about whether anything is restored.

For the rejected blocks I lower the count to 1, which matches the one record that follows. The faulty reader above, going by the block's count, now ends with "other" as name 0, where a count of 99 brings the default back. Supplying 99 records would also work, but it makes the input larger without testing more. The count also now differs from the default of 99, so I can check that iconNameCount is left alone, along with iconPosition. The block cut to 100 bytes still ends at 130 with its record, so it remains a test of a short block; its record cannot stand at the place of a name.

For the cut-short records I put "earlier" into the last name before reading. None of the three tails holds a complete record for that position, so only restoring the whole table brings the default back. This rests on the rule that a missing first record counts as cut short, which the test's own comment already states for the empty tail. I also compare the first and last names with their literal texts, because comparing names with defaults alone would miss a reader that damaged both arrays in the same way.

Resetting the fixture members inside the loops is enough, so I see no need to split them into separate tests. The rejected-block loop gets the same reset, so that a failure in its first pass does not carry over into the second. A trace gives the length of the input: 148 or 100 bytes for the blocks, and 0, 33 or 42 bytes for the tails. These lengths differ within each loop, so they identify the input that failed. The existing checks all stay, and the program itself needs no change.

@@ -97,11 +97,20 @@
     // The first block states 140 but is complete. The second states 148 but is cut to 100 bytes,
     // and with the 30 bytes of the record added below the file still ends at 130, short of a whole
     // block.
-    for (const QByteArray& bytes : {Block(140, 1, 9, 2, 99), Block(148, 1, 9, 2, 99).left(100)}) {
+    // The count is 1, as one record follows: a reader that went on to the names after the first
+    // block would leave "other" as name 0. With a higher count the missing records would bring the
+    // defaults back and hide that.
+    for (const QByteArray& bytes : {Block(140, 1, 9, 2, 1), Block(148, 1, 9, 2, 1).left(100)}) {
+        SCOPED_TRACE("block of " + std::to_string(bytes.size()) + " bytes");
+        options = CAppOptions{};
+        names.LoadDefaults();
         Read(bytes + Record("other"));
         EXPECT_EQ(options.autoSave, 0);
         EXPECT_EQ(options.autoSaveMinutes, 5);
+        EXPECT_EQ(options.iconPosition, 0);
+        EXPECT_EQ(options.iconNameCount, 99);
         EXPECT_EQ(names.Name(0), tw::ToAnsi(QStringLiteral("중요")));
+        EXPECT_EQ(names.names, names.defaults);
     }
 }
 
@@ -138,12 +147,20 @@
     // No records at all, or a record that ends early: the options are taken, the names are the
     // defaults, including those read before the short one.
     for (const QByteArray& tail : {QByteArray(), Record("kept") + QByteArray("sho"), Record("kept") + Record("x").left(12)}) {
-        // Each pass starts from fresh defaults, so its result does not depend on the tail before
-        // it.
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        // Each pass starts from fresh options and names, so its result does not depend on the tail
+        // before it.
+        options = CAppOptions{};
         names.LoadDefaults();
+        // No tail holds a record for the last name, so only restoring the whole table brings its
+        // default back.
+        tw::SetFieldText(names.names[IconNames::kCount - 1].data(), IconNames::kRecordSize, "earlier");
         Read(Block(148, 1, 7, 1, 99) + tail);
         EXPECT_EQ(options.autoSave, 1);
         EXPECT_EQ(options.autoSaveMinutes, 7);
+        EXPECT_EQ(options.iconPosition, 1);
+        EXPECT_EQ(names.Name(0), tw::ToAnsi(QStringLiteral("중요")));
+        EXPECT_EQ(names.Name(IconNames::kCount - 1), tw::ToAnsi(QStringLiteral("완료")));
         EXPECT_EQ(names.names, names.defaults);
     }
 }
